The pointer constants tests repeat their setup. Tests that need the pointer of a schema constant each spell out the same walk from node to value to first pointer. The malformed value test also builds its own word, segment table and message reader, although the test code already turns bytes into words and reads words as a one-segment message. This noise hides what each case is about, and the copies can drift apart. Each of these steps should be written once and shared. All existing cases, inputs and expected texts must stay as they are.

Two kinds of setup are repeated in these tests. The first is the walk to a constant's pointer: `value_pointers(f.node("xs").getConst().getValue())[0]`, with `names` or `empty` in place of `xs`. It stands three times in the case table of the round-trip test, once in the size-zero table, and once in `TypeTextErrorLeavesNoText`. `PointerConstant.Layout` makes the same walk in two steps through a local named `constant`. What matters to a reader is the constant's name, and it sits in the middle of four calls and an index.

The second is turning raw bytes into something a message reader accepts. `parse_words` ends by sizing a vector of `capnp::word` from its byte count and filling it with `memcpy`. `MalformedValueIsAnError` does the same by hand for one word, then builds a segment table and a `SegmentArrayMessageReader`. `read_back` already builds that table and reader for any vector of words, so the malformed test duplicates both halves of the existing path.

For the first kind I want a small function, `constant_pointer`, that takes the `Fixture` and the constant's name and returns a `capnp::AnyPointer::Reader`. `Fixture::node` is a const member, so a const reference is enough. The returned reader is a view into the message that the `Fixture` owns, exactly as the inline expression is today. Each test keeps its `Fixture` in a local for the whole body, so the lifetime does not change.

The struct default case stays as it is. It starts from `f.field("Holder", "s").default_value`, which is a field's default and not a constant, so it has no `getConst()` step. I could write a helper that takes a `schema::Value::Reader` and serves both, but it would only hide the `[0]` and leave the longer part of the walk at every call. Naming the constant removes more noise, and the one remaining inline expression then stands out as the different case it is.

For the second kind I move the conversion into `words_of_bytes`. The reason for gathering bytes first, that a word cannot be copied with clang, moves with it, because that is where the words are now made. Returning the vector is safe under that restriction, since it moves the storage as a whole, and `parse_words` already returns its own vector this way.

The conversion needs some care once it has more than one caller. At present the division by `sizeof(capnp::word)` is exact because every matched line adds eight bytes, but the `memcpy` length is the byte count, so an input of nine bytes would write past a one-word vector. No present caller does that. In a shared function I still prefer to expect a zero remainder and to copy only as many bytes as the words hold. A future wrong input then fails with a message and does not overrun the buffer. The guard for an empty vector stays, because `data()` may be null there.

The malformed test then becomes a byte list and a call to `read_back`. Its bytes are 20, 0, 0, 0, 1, 0, 0, 0. Today they are copied into a single `capnp::word`, and the reader sees one segment of one word. With `words_of_bytes`, eight bytes divided by eight give a vector of one word with the same content, and `read_back` offers it as one segment of one word. The first four bytes encode an offset of five words, so the target still lies outside the segment and the result is still expected to be an error with kind `Failed`.

One detail is the assertion inside the lambda. `ASSERT_FALSE(text)` returns from the enclosing function, which is now the lambda and not the test body. That is enough here, because the only check after it is the one on `text.error()`, and the lambda holds that too. The lambda returns nothing, as the macro requires. `read_back` calls its check unconditionally, so the checks cannot be skipped silently. The name `read_back` fits a little loosely for input that was never emitted, but its comment describes the root of a one-segment message made of words, which is what this test needs.

As a second example, take a text with no word lines given to `parse_words`. Today the byte vector is empty, the division gives zero words, the copy is skipped, and `declared` is compared with zero. Under the new lines `words_of_bytes` gets the same empty vector, its remainder is zero, it skips the copy as well and returns zero words, so the comparison has the same outcome.

No new test case is needed, since the tests themselves are what changes. They should continue to pin down the same things: the case labels, the visibility values, the expected layout of `XS` and the error kind. In `Layout` I keep a local for the constant's type, because that argument is still needed, and the value comes from `constant_pointer(f, "xs")`, which makes the same walk. `<cstring>` also stays, because the shared conversion uses `memcpy`.

@@ -43,10 +43,24 @@
 const empty :Empty = ();
 )";
 
+// The pointer that holds the value of the constant `name`: a view into the Fixture's message.
+capnp::AnyPointer::Reader constant_pointer(const Fixture& f, std::string_view name) {
+    return value_pointers(f.node(name).getConst().getValue())[0];
+}
+
+// The words that `bytes` hold, which must be whole words. They are made from
+// bytes gathered beforehand: a word cannot be copied (with clang), so the
+// words are made once, in place.
+std::vector<capnp::word> words_of_bytes(const std::vector<kj::byte>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(capnp::word), 0u) << "not a whole number of words";
+    std::vector<capnp::word> words(bytes.size() / sizeof(capnp::word));
+    // memcpy is skipped for an empty vector because data() may be null there.
+    if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * sizeof(capnp::word));
+    return words;
+}
+
 // The words of an emitted array, read back from its text. Every word line must
-// hold exactly eight bytes, and the declared length must match the lines. The
-// bytes are gathered first: a word cannot be copied (with clang), so the
-// words are made once, in place.
+// hold exactly eight bytes, and the declared length must match the lines.
 std::vector<capnp::word> parse_words(const std::string& text) {
     // Captures the declared length N from "[::capnp::Word; N] = [". The pattern names ::capnp
     // literally, so output under another runtime root is checked as whole text instead of through
@@ -78,10 +92,8 @@
             }
         }
     }
-    // Every matched line adds exactly eight bytes, so this division leaves no remainder.
-    std::vector<capnp::word> words(bytes.size() / sizeof(capnp::word));
-    // memcpy is skipped for an empty vector because data() may be null there.
-    if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
+    // Every matched line adds exactly eight bytes, so these are whole words.
+    auto words = words_of_bytes(bytes);
     // declared stays 0 when no header was seen, so words without a header fail here.
     EXPECT_EQ(declared, words.size());
     return words;
@@ -124,9 +136,9 @@
     };
     const Case cases[] = {
         {"struct default", value_pointers(f.field("Holder", "s").default_value)[0]},
-        {"list constant", value_pointers(f.node("xs").getConst().getValue())[0]},
-        {"text list constant", value_pointers(f.node("names").getConst().getValue())[0]},
-        {"empty struct constant", value_pointers(f.node("empty").getConst().getValue())[0]},
+        {"list constant", constant_pointer(f, "xs")},
+        {"text list constant", constant_pointer(f, "names")},
+        {"empty struct constant", constant_pointer(f, "empty")},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.value.isNull()) << c.what;
@@ -157,7 +169,7 @@
 ];
 )"},
         // A struct with no sections points at offset -1.
-        {"empty struct", value_pointers(f.node("empty").getConst().getValue())[0], Visibility::Crate,
+        {"empty struct", constant_pointer(f, "empty"), Visibility::Crate,
          R"(pub(crate) static X: [::capnp::Word; 1] = [
     ::capnp::word(252, 255, 255, 255, 0, 0, 0, 0),
 ];
@@ -195,24 +207,21 @@
 
 TEST(WordArray, MalformedValueIsAnError) {
     // A struct pointer whose target lies beyond the one-word segment.
-    capnp::word segment;
-    const kj::byte bytes[8] = {20, 0, 0, 0, 1, 0, 0, 0};
-    std::memcpy(&segment, bytes, 8);
-    kj::ArrayPtr<const capnp::word> segments[] = {kj::arrayPtr(&segment, 1)};
-    // The reader is built by hand over the single word, so the malformed pointer reaches
-    // word_array_declaration as the result with a Failed kind, not as an exception.
-    capnp::SegmentArrayMessageReader reader(kj::arrayPtr(segments, 1));
+    auto words = words_of_bytes({20, 0, 0, 0, 1, 0, 0, 0});
     // The Fixture is compiled only to supply a generator context.
     auto f = Fixture::compile(VALUES);
-    auto text = word_array_declaration(f.ctx(), "X", reader.getRoot<capnp::AnyPointer>(), Visibility::Private);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().kind, ErrorKind::Failed);
+    read_back(words, [&](capnp::MessageReader& reader) {
+        // The malformed pointer is reported as a result with a Failed kind, not as an exception.
+        auto text = word_array_declaration(f.ctx(), "X", reader.getRoot<capnp::AnyPointer>(), Visibility::Private);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().kind, ErrorKind::Failed);
+    });
 }
 
 TEST(PointerConstant, Layout) {
     auto f = Fixture::compile(VALUES);
-    auto constant = f.node("xs").getConst();
-    auto text = generate_pointer_constant(f.ctx(), "XS", constant.getType(), value_pointers(constant.getValue())[0]);
+    auto type = f.node("xs").getConst().getType();
+    auto text = generate_pointer_constant(f.ctx(), "XS", type, constant_pointer(f, "xs"));
     ASSERT_TRUE(text);
     // Three words: one root pointer plus two words for three 4-byte elements (12 bytes padded to
     // 16).
@@ -236,7 +245,7 @@
     // here. The value passed is the valid xs list, so the error must come from writing the type's
     // text.
     type.initList().initElementType().initAnyPointer().initUnconstrained().setAnyKind();
-    auto text = generate_pointer_constant(f.ctx(), "X", type, value_pointers(f.node("xs").getConst().getValue())[0]);
+    auto text = generate_pointer_constant(f.ctx(), "X", type, constant_pointer(f, "xs"));
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), Error::failed("List(AnyPointer) is unsupported"));
 }
